Pinning an issue that already has a row deletes that row and builds a new one, so the user's memo and first pin time survive only because they are read out and written back by hand. The thirteen-column insert is also spelled out twice, once for pins and once for memo rows, and the two can drift apart. Rework these writes so that pinning again leaves the memo and pin time untouched in the store, and so that a new row is described in one place. What callers get must stay the same.

The table `pinned_issues` holds two kinds of data in one row. The columns from `issueKey` to `updated` describe the issue and can be supplied again by whoever holds the issue. The columns `memo` and `pinnedAt` belong to the user, and no service call can bring them back once they are lost. The present writes do not reflect that difference, and I want them to.

The clearest case is `add_pinned_issue`. It selects `memo` and `pinnedAt`, copies them into two local optionals, and then runs an `INSERT OR REPLACE`. For an id that already has a row, SQLite resolves the conflict by deleting the old row and inserting the new one. The memo therefore survives only because the function carries it through C++ variables and binds it again.

That works today, because both columns are copied. The weakness is that safety depends on the copy being complete. If the table ever gains another column that belongs to the user, forgetting it in the lookup or in the insert would silently reset it to its default each time a card is pinned again. A statement that keeps data by default is a better fit than one that discards it by default.

The second weakness is repetition. `add_pinned_issue` and `update_pinned_issue_memo` each spell out the same thirteen columns, a row of placeholders and a long `bind_all`. The only structural differences are the `OR REPLACE` in the pin's insert and a literal 1 or 0 for `isPinned` just before the end of the `VALUES` list. Most of the bound members are plain strings, so swapping two of them in one copy would compile and store wrong data without any error.

My plan is to separate pinning into its two real cases. If the issue has a row, an `UPDATE` sets the nine issue columns and `isPinned`, and it does not name `memo` or `pinnedAt` at all. If there is no row, a plain `INSERT` creates one. The memo row path needs exactly the same `INSERT`, so both operations can call a single `insert_row` that takes the kind of row, the memo and the pin time.

I considered an upsert with `ON CONFLICT`, which would do pinning in a single statement. I decide against it because `update_pinned_issue_memo` must look for the row first anyway: with no row and no usable `issue_data` it must write nothing. An upsert would also make the conflict clause a third list of columns inside the insert. A lookup followed by one of two simple statements reads the same way in both operations.

I also considered keeping `INSERT OR REPLACE` and only moving it into a shared function. That would remove the repetition, but the memo would still make the round trip through C++ on every repeated pin. It would also give the memo row path a replacing insert, although that path has just established that there is no row to replace. A plain `INSERT` is more honest there, because an unexpected conflict becomes an error and not a silent deletion.

Take an issue with id 6 whose memo row holds "call back", `pinnedAt` "2026-12-16T17:56:57" and `isPinned` 0, and pin it with a record whose `status` is "Closed". The present code reads both texts, replaces the row and writes both texts back with `isPinned` 1. The new code finds that the row exists and updates it in place. The result is the same row: status "Closed", `isPinned` 1, memo "call back" and the old pin time.

Now take id 7 with no row and a record that carries neither memo nor pin time. The present code chooses an empty memo and the current local time, and inserts them. The new code makes the same choices and passes them to `insert_row` with `RowKind::Pin`. An empty `pinnedAt` text in the record still counts as not given, so it is also replaced by the current time. A record that does bring a memo and a time has both stored, as now.

A null memo in an existing row deserves attention. Today `opt_text` reads it as an empty optional and the insert binds null again, so it stays null. With the `UPDATE` it stays null because nothing touches it. In `remove_pinned_issue` the lookup moves into `holds_memo`, where the separate `is_null` check can go: `text` reads null as an empty string, and `is_blank_memo` returns true for an empty string. A null memo therefore still leads to deletion.

The lookups gain something small by becoming functions. At present the `SELECT` statement stays open, positioned on its row, while the write to the same table runs. SQLite permits this, but a lookup that is finalized before the write is easier to reason about. `after_lookup` keeps its position between the lookup and the write in each operation, and everything still runs inside `write_conn`, so another connection's write cannot get in between.

One assumption concerns the schema. The `UPDATE` matches the old replacement as long as `id` is the table's only unique key, which is probably so because `INSERT OR REPLACE` was used to find the row by `id`. If `id` is the integer primary key, which is also likely, the row keeps its rowid in both versions, and unordered reads return rows in the same order. Both points should be checked against the table definition.

Callers should need no change. The card action that pins an issue relies on a memo row's memo and pin time carrying over, and that is precisely what the `UPDATE` guarantees. In `update_pinned_issue_memo`, the new row must still use the requested `issue_id` and not the id in the record. For that reason `insert_row` takes the id as its own parameter, although for a pin it equals the record's id.

The tests should pin down the preserved parts. One should pin over a memo row with a changed summary and status, then check that the issue columns are new while `memo` and `pinnedAt` are identical. Another should do the same with a null memo. A third should create a memo row from a record with a different id and compare every column, since a wrong order in the shared `bind_all` would now affect both kinds of row.

@@ -1,5 +1,9 @@
 // Pins and memos: one row of `pinned_issues` per issue, either a pin (isPinned 1) or a memo
 // row (isPinned 0) that exists only to keep the user's memo.
+//
+// A row has two parts. issueKey to updated describe the issue and are written anew whenever
+// it is pinned; memo and pinnedAt are the user's, and pinning an issue that has a row
+// leaves them alone.
 #include "core/base/timeutil.hpp"
 #include "core/store/db.hpp"
 #include "core/store/db_conn.hpp"
@@ -44,6 +48,49 @@
            c == 0x3000;
 }
 
+enum class RowKind { Memo, Pin };
+
+// The lookups finish their statement before they return, so none is open during the write
+// that follows.
+
+// True when the issue has a row, pin or memo row.
+bool has_row(sqlite::Connection& conn, std::int64_t issue_id) {
+    auto st = conn.prepare("SELECT id FROM pinned_issues WHERE id = ?");
+    st.bind_all(issue_id);
+    return st.step();
+}
+
+// True when the issue has a row whose memo is worth a row of its own (a null memo reads as
+// empty text, which is blank).
+bool holds_memo(sqlite::Connection& conn, std::int64_t issue_id) {
+    auto st = conn.prepare("SELECT memo FROM pinned_issues WHERE id = ?");
+    st.bind_all(issue_id);
+    return st.step() && !is_blank_memo(st.text("memo"));
+}
+
+// Creates the row of an issue that has none. The row's id is `issue_id`; the id, memo,
+// isPinned and pinnedAt of `r` are not looked at.
+void insert_row(sqlite::Connection& conn, std::int64_t issue_id, const IssueRecord& r, RowKind kind,
+                const std::string& memo, const std::string& pinned_at) {
+    conn.prepare("INSERT INTO pinned_issues (id, issueKey, projectKey, space, summary, issueType,"
+                 " status, updater, assignee, updated, memo, isPinned, pinnedAt)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .bind_all(issue_id, r.issueKey, r.projectKey, r.space, r.summary, r.issueType, r.status,
+                  r.updater, r.assignee, r.updated, memo, kind == RowKind::Pin ? 1 : 0, pinned_at)
+        .run();
+}
+
+// Makes the existing row of the issue a pin that shows the issue as `r` has it. The user's
+// part of the row is deliberately not named here.
+void pin_existing_row(sqlite::Connection& conn, const IssueRecord& r) {
+    conn.prepare("UPDATE pinned_issues SET issueKey = ?, projectKey = ?, space = ?, summary = ?,"
+                 " issueType = ?, status = ?, updater = ?, assignee = ?, updated = ?, isPinned = 1"
+                 " WHERE id = ?")
+        .bind_all(r.issueKey, r.projectKey, r.space, r.summary, r.issueType, r.status, r.updater,
+                  r.assignee, r.updated, r.id)
+        .run();
+}
+
 } // namespace
 
 bool is_blank_memo(const std::string& memo) {
@@ -85,36 +132,22 @@
 
 void add_pinned_issue(const IssueRecord& issue_data) {
     write_conn([&](sqlite::Connection& conn) {
-        std::optional<std::string> memo;
-        std::optional<std::string> pinned_at;
-        auto st = conn.prepare("SELECT memo, pinnedAt FROM pinned_issues WHERE id = ?");
-        st.bind_all(issue_data.id);
-        if (st.step()) {
+        const bool exists = has_row(conn, issue_data.id);
+        after_lookup("add_pinned_issue");
+        if (exists) {
             // An existing pin or memo row keeps its memo and first pin time.
-            memo = st.opt_text("memo");
-            pinned_at = st.opt_text("pinnedAt");
-        } else {
-            memo = issue_data.memo.value_or("");
-            pinned_at = issue_data.pinnedAt && !issue_data.pinnedAt->empty()
-                            ? *issue_data.pinnedAt
-                            : timeutil::local_iso(timeutil::now());
+            pin_existing_row(conn, issue_data);
+            return;
         }
-        after_lookup("add_pinned_issue");
-        const IssueRecord& r = issue_data;
-        conn.prepare("INSERT OR REPLACE INTO pinned_issues (id, issueKey, projectKey, space, summary,"
-                     " issueType, status, updater, assignee, updated, memo, isPinned, pinnedAt)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)")
-            .bind_all(r.id, r.issueKey, r.projectKey, r.space, r.summary, r.issueType, r.status, r.updater,
-                      r.assignee, r.updated, memo, pinned_at)
-            .run();
+        const bool has_time = issue_data.pinnedAt && !issue_data.pinnedAt->empty();
+        insert_row(conn, issue_data.id, issue_data, RowKind::Pin, issue_data.memo.value_or(""),
+                   has_time ? *issue_data.pinnedAt : timeutil::local_iso(timeutil::now()));
     });
 }
 
 void remove_pinned_issue(std::int64_t issue_id) {
     write_conn([&](sqlite::Connection& conn) {
-        auto st = conn.prepare("SELECT memo FROM pinned_issues WHERE id = ?");
-        st.bind_all(issue_id);
-        const bool keep = st.step() && !st.is_null("memo") && !is_blank_memo(st.text("memo"));
+        const bool keep = holds_memo(conn, issue_id);
         after_lookup("remove_pinned_issue");
         conn.prepare(keep ? "UPDATE pinned_issues SET isPinned = 0 WHERE id = ?"
                           : "DELETE FROM pinned_issues WHERE id = ?")
@@ -126,9 +159,7 @@
 void update_pinned_issue_memo(std::int64_t issue_id, const std::string& memo,
                               const std::optional<IssueRecord>& issue_data) {
     write_conn([&](sqlite::Connection& conn) {
-        auto st = conn.prepare("SELECT id FROM pinned_issues WHERE id = ?");
-        st.bind_all(issue_id);
-        const bool exists = st.step();
+        const bool exists = has_row(conn, issue_id);
         after_lookup("update_pinned_issue_memo");
         if (exists) {
             conn.prepare("UPDATE pinned_issues SET memo = ? WHERE id = ?").bind_all(memo, issue_id).run();
@@ -136,13 +167,8 @@
         }
         if (!issue_data || *issue_data == IssueRecord{}) return;
         // The row is the one asked for, whatever id the record carries.
-        const IssueRecord& r = *issue_data;
-        conn.prepare("INSERT INTO pinned_issues (id, issueKey, projectKey, space, summary, issueType,"
-                     " status, updater, assignee, updated, memo, isPinned, pinnedAt)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")
-            .bind_all(issue_id, r.issueKey, r.projectKey, r.space, r.summary, r.issueType, r.status,
-                      r.updater, r.assignee, r.updated, memo, timeutil::local_iso(timeutil::now()))
-            .run();
+        insert_row(conn, issue_id, *issue_data, RowKind::Memo, memo,
+                   timeutil::local_iso(timeutil::now()));
     });
 }
 
